The stall timeout on output flow control is judged from the wrong moment. When an event has been silent for longer than kStall and then produces a burst, the page is taken for hung as soon as its window fills, so the burst goes out unchecked although the page is healthy. In the other direction, an acknowledgement of zero bytes, or a message whose window is unreadable, still counts as a sign of life. The stall timeout should measure how long the page really leaves a full window unacknowledged, so that a busy page is protected and a stuck one is not waited for indefinitely.

The loop in wait_room decides that a page has stalled by comparing the current time with last_ack_, and it gives up waiting once the difference reaches kStall, which is 10 seconds. That is only meaningful if the page had something to acknowledge during those seconds. At present sent adds to outstanding_ and leaves last_ack_ alone, so time in which nothing was sent counts against the page as well.

Terminal output often has this shape: a long silence, then a large burst. The pty output thread calls wait_room before it sends and sent for what it sends, so it probably meets this case regularly. The window then fails to hold just when it is needed, because the first full window after a silence looks like a stall that has already lasted too long.

Take a window of 100 bytes, a last acknowledgement at second 0 and nothing outstanding. At second 60 the emitter sends 100 bytes, which fills the window. When the next wait_room reaches its loop, 60 seconds minus 0 is more than kStall, so it returns at once, and so does every later call until an acknowledgement arrives. With the stall clock started when the window fills, last_ack_ becomes second 60. The emitter is then held until 50 or fewer bytes remain, or until second 70 if the page stays quiet.

I considered restarting the clock when outstanding_ leaves zero, but that is too narrow. A page may acknowledge in batches and leave a remainder. With 30 bytes left over since second 0 and 70 more sent at second 60, the count never passes through zero, and the false stall would still occur. The moment that matters is the one where outstanding_ goes from below window_ to at least window_, because from then on the emitter depends on the page.

The restart must happen only on that crossing. If every send into a full window moved last_ack_, a page that is really hung would hold its emitter for another 10 seconds after each send. The header promises instead that output flows unchecked after a stall until the page acknowledges again. When the window is already full, sent therefore leaves the clock as it is. Since the count falls below the window only through an acknowledgement or a newly opened window, a hung page cannot cause repeated restarts.

A separate member for the time the window filled would be cleaner in name, but it would have to be declared in the header, and it is not needed. The stall is measured from the later of two moments, the last acknowledgement and the filling of the window, and a single time point that each of them overwrites holds exactly that. The name last_ack_ then says slightly less than the truth, so the comment at the top of the file should explain what the member holds.

The opposite fault lies in consumed. It sets last_ack_ to the current time whatever bytes is, so an acknowledgement of 0 lowers nothing and yet restarts the clock. A page that sends one every few seconds while its parser is stuck would hold its emitter without end. Returning early for 0 closes that gap. It also skips the notification, which loses nothing, because neither the count nor the window has changed.

receive has a related weakness. Its window branch is entered only when count yields a value, so a message with an unreadable window falls through to the consumed branch. With 100 bytes outstanding, a message holding window -1 and consumed 50 currently lowers the count to 50 and restarts the clock. The header says malformed messages are ignored, so the presence of the window key should decide the branch, and an unreadable value should end the handling there. The count then stays at 100.

Once the key decides, the else-if no longer fits, because the window branch always returns. I would make the acknowledgement part straight-line code after it, with the same lookup under the mutex and the same rule that a late acknowledgement makes no new entry. A message in which both fields are valid still opens the window and leaves consumed unread, as it does now.

The wait itself also deserves a small correction. The loop always sleeps for up to a whole kSlice, so it can notice the stall up to 20 milliseconds late, while kStall is described as the longest time an emitter is held. Computing the time left and sleeping for the smaller of that and kSlice removes the overshoot. I prefer to stay with wait_for rather than sleep until a fixed time point. If give_up were slow, a time point taken before the call might already have passed, and the loop would then barely release the mutex that consumed needs.

Messages in the two documented forms with a nonzero count keep their meaning, and no signature changes. A caller can notice three differences: a burst after a silence is now held back, a zero acknowledgement has no effect, and a message with an unreadable window is dropped whole. The existing test that sends 8 bytes and then waits on another thread should behave as before, though I would confirm that by running the suite.

A test for the main case should open a window of 8, let slightly more than kStall pass, send 8 and check that wait_room on another thread is still blocked shortly afterwards, then acknowledge 4 and see it return. That test is slow, because kStall is a real 10 seconds. A second one should repeat zero acknowledgements and check that the wait still ends after about kStall. A third, which is quick, should send the message with window -1 and check that a blocked emitter stays blocked.

@@ -3,6 +3,11 @@
  * while too many are unacknowledged. An emitter takes its gate from OutputFlow, calls wait_room
  * before sending and sent for what it sends; page messages reach the same gate through receive.
  * OutputFlow's mutex guards the map and each gate's own mutex its counts.
+ *
+ * A page counts as stalled once it has left a full window unacknowledged for kStall; its emitters
+ * then go on without waiting. That time runs from the last acknowledgement or from the moment the
+ * window filled, whichever came later, and last_ack_ holds the later of the two. Time in which
+ * the page owed nothing is not held against it.
  */
 #include "support/output_flow.hpp"
 
@@ -21,7 +26,14 @@
 void FlowGate::sent(size_t bytes) {
     std::lock_guard<std::mutex> g(m_);
     // Without a window nothing is counted, since no acknowledgement would bring the count down.
-    if (window_ > 0) outstanding_ += bytes;
+    if (window_ == 0) return;
+    const bool had_room = outstanding_ < window_;
+    outstanding_ += bytes;
+    // These bytes filled the window, so from now on the emitter depends on the page. However long
+    // the event was silent before, the page gets the whole of kStall to acknowledge something.
+    // A window that was full already keeps its clock, or a hung page would hold its emitters back
+    // anew after every send.
+    if (had_room && outstanding_ >= window_) last_ack_ = std::chrono::steady_clock::now();
 }
 
 void FlowGate::wait_room(const std::function<bool()>& give_up) {
@@ -32,9 +44,12 @@
     // Once held back, wait until half the window is free: output then leaves in bursts the
     // page takes in a few deliveries, not one small delivery per acknowledgement.
     while (window_ > 0 && outstanding_ > window_ / 2) {
-        if (std::chrono::steady_clock::now() - last_ack_ >= kStall) return;
+        // Worked out anew each time round, as an acknowledgement moves last_ack_.
+        const auto left = last_ack_ + kStall - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
         if (give_up && give_up()) return;
-        cv_.wait_for(lk, kSlice);
+        // The last slice is cut short, so that the wait ends with the stall and not after it.
+        cv_.wait_for(lk, std::min<std::chrono::steady_clock::duration>(left, kSlice));
     }
 }
 
@@ -51,6 +66,9 @@
 void FlowGate::consumed(size_t bytes) {
     {
         std::lock_guard<std::mutex> g(m_);
+        // Zero bytes are no progress. Taken for an acknowledgement, they would restart the stall
+        // clock, and a stuck page that keeps reporting them would hold its emitters for ever.
+        if (bytes == 0) return;
         // Stops at 0, as an acknowledgement may cover bytes sent before open() cleared the count.
         outstanding_ = bytes >= outstanding_ ? 0 : outstanding_ - bytes;
         last_ack_ = std::chrono::steady_clock::now();
@@ -73,7 +91,12 @@
         return static_cast<size_t>(std::min<uint64_t>(v, std::numeric_limits<size_t>::max()));
     };
     const auto& event = m["event"].get_ref<const std::string&>();
-    if (auto w = count("window")) {
+    // The window key alone decides what the message is about. One whose window is no count is
+    // malformed and ignored whole: reading on would take its "consumed" for an acknowledgement
+    // and restart the stall clock.
+    if (m.contains("window")) {
+        const auto w = count("window");
+        if (!w) return;
         if (*w == 0) {
             std::shared_ptr<FlowGate> gone;
             {
@@ -90,17 +113,19 @@
             return;
         }
         gate(event)->open(*w);
-    } else if (auto n = count("consumed")) {
-        std::shared_ptr<FlowGate> g;
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            auto it = gates_.find(event);
-            // A late acknowledgement makes no new entry.
-            if (it == gates_.end()) return;
-            g = it->second;
-        }
-        g->consumed(*n);
+        return;
     }
+    const auto n = count("consumed");
+    if (!n) return;
+    std::shared_ptr<FlowGate> g;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        auto it = gates_.find(event);
+        // A late acknowledgement makes no new entry.
+        if (it == gates_.end()) return;
+        g = it->second;
+    }
+    g->consumed(*n);
 }
 
 void OutputFlow::reset() {
